The tests for the shortcut page stop short in places where a user would lose keys. A combination captured with Ctrl, or with Shift and Alt, is not followed through saving, closing and the next start. Nothing checks which row OK writes to after the open capture dialog has moved to another row, or whether two keys can swap their shortcuts. Restored defaults are not checked after a restart either. Please cover these cases. The steps that capture and confirm a key are also repeated from test to test, and the tests being extended should share them.

The shortcut page has a long path behind it: the capture dialog turns key events into a text, OK stores the text, saving applies it, the close button writes it to the settings file, and the next start reads it back. A mistake at any of these steps looks the same to the user, because a key they chose does something else or nothing. The tests should therefore follow a captured combination along the whole path.

At present settingsAreKeptByTheCloseButton() is the test that takes a captured key through a restart, and it captures plain F5 for slot 21. That key has a modifier mask of 0. If the mask were lost while the text is written or read, this test would still pass, since nothing in its text would be missing.

defaultsRestoreTheTextsAndStayOnThePage() has a similar limit. It applies F5 to slot 22, restores the defaults, types codes 53 and 48 and expects "50", and there it ends. That proves the defaults are in force in the running calculator. It says nothing about what the close button then writes, so a save that still held the earlier F5 would go unnoticed.

Two more situations belong to the same job. The capture dialog is not modal, so a user can press a key for one row and then click another row before confirming. A user may also swap two keys, which passes through a moment when both rows hold the same text. In both situations the right outcome is clear, and a wrong one would silently bind the wrong calculator key.

Before writing new cases I want one helper for capturing and confirming. Several tests already spell out the same three steps: openDialogFor(), a pressKey() on the capture field, and a click on 确定快捷键. The new tests need those steps six more times, some with modifiers. I call the helper storeCombination() and give it a slot, a key code and an optional mask that defaults to 0.

For a mask other than 0 the helper has to send the modifier keys first, because a real keyboard reports them before the main key, and each event carries the mask as it stands after that event. For a mask of 6 it therefore sends Alt with 4, then Shift with 6, and then F5 with 6. It sends no release for the modifiers, since OK takes the field as it stands at that point. pressKey() does send the release of the main key.

The helper checks that the dialog is hidden after OK. An empty field keeps the dialog open, so this check catches a capture that produced no text at the place where it went wrong. openDialogFor() uses QVERIFY, which returns only from openDialogFor() itself, so the helper asks QTest::currentTestFailed() before it touches the dialog. Without that guard, a dialog that was never made would be dereferenced.

The main new test is data-driven, with three rows: F5 alone, F5 with Ctrl, and F5 with Shift and Alt. Rows fit better than a loop here, because a failing QCOMPARE ends only its own row and each row gets a fresh calculator. The test stores the combination for slot 21, the equals key, and compares the row's text. It then applies the texts, calculates 7 + 5, closes with the title strip's button, restarts, and makes the text comparison and the calculation again.

The calculation tests the mask as well as the key. After 7, plus and 5, the test first presses F5 under a different mask and expects the display to stay at "5". Only then does it press the stored combination and expect "12". In the Ctrl row, a mask lost in the settings file would make Ctrl+F5 run nothing after the restart, so the display would read "5" where "12" is expected. If the mask were ignored altogether, the first press would already give "12" where "5" is expected.

The texts I expect are "F5", "Ctrl＋F5" and "Shift＋Alt＋F5", with the full-width plus and no spaces. ShortcutDialog::confirm() returns the text in stored form, and that form probably joins two modifiers the same way as one. The second comparison, after the restart, makes sure that this form survives the settings file as well.

For the moved dialog, I press F5 while it is open for slot 5 and do not confirm. Then I store Ctrl+F5 for slot 21. Slot 5 must still read "Back Space" and slot 21 must read "Ctrl＋F5". After applying, the keys 7, 8, Back Space, plus, 5 and Ctrl+F5 must show "12". Back Space turns 78 into 7, and 7 + 5 is 12, so this single calculation uses both slots. Had the unconfirmed F5 gone to slot 5, the Back Space would do nothing and the sum would come out as 83.

For the swap, slot 22 takes the key 5 and slot 27 takes the key 0. Typing codes 48 and 53 after the save must give "50", because the first key now enters a 5 and the second a 0. With the shortcuts unchanged, the same two codes would enter 0 and then 5, which is a different number. The test therefore cannot pass by accident if the save binds only one of the rows.

The defaults need no new test, only a longer ending. After "50" is on show I close through the title strip, restart, open the list, and check that slot 22 reads "0" and that codes 53 and 48 give "50" again. A file that still held F5 for that slot would fail at the text, before any key is typed. The restart() helper already destroys the old calculator first and leaves the sandbox's settings file alone, so nothing more is required.

I considered writing a settings file by hand for these cases, since a helper for that exists. That would test only the reading side, with texts I chose myself, and would miss a disagreement between what the dialog stores and what the start-up understands. Going through the dialog costs a little more time per row but covers both ends. The tests that move to storeCombination() keep all their checks and gain the one for the hidden dialog.

@@ -111,6 +111,27 @@
         QTest::mouseClick(page()->valueControl(slot), Qt::LeftButton);
         QVERIFY(dialog() != nullptr);
         QVERIFY(dialog()->isVisible());
+    }
+
+    // Captures a key with its modifiers for a slot and confirms the dialog. The text is stored but
+    // not applied, so the slot's old combination goes on working.
+    void storeCombination(int slot, int code, int modifiers = 0) {
+        openDialogFor(slot);
+        // A failed check in openDialogFor() returns only from there, and there may be no dialog.
+        if (QTest::currentTestFailed()) return;
+        QWidget* edit = dialog()->captureEdit();
+        // The modifiers go down one after the other, each event with the mask that then holds.
+        // They are not released, since OK takes the field as it stands.
+        int held = 0;
+        for (const auto& [modifierCode, bit] :
+             {std::pair{kAlt, 4}, std::pair{kShift, 2}, std::pair{kCtrl, 1}}) {
+            if ((modifiers & bit) == 0) continue;
+            held |= bit;
+            sendKey(edit, QEvent::KeyPress, modifierCode, held);
+        }
+        pressKey(edit, code, modifiers);
+        click(dialog(), "确定快捷键");
+        QVERIFY(dialog()->isHidden());
     }
 
     // Ends the calculator and leaves `contents` as its settings file for the next start.
@@ -255,9 +276,7 @@
     void aCombinationBoundInTwoGroupsRunsBoth() {
         openShortcutList();
         // The digit 9 keeps its default key, so after the save the code 57 belongs to two slots.
-        openDialogFor(32);  // the point on the 9 key
-        pressKey(dialog()->captureEdit(), 57);
-        click(dialog(), "确定快捷键");
+        storeCombination(32, 57);  // the point on the 9 key
         click(calc_->settings(), "保存快捷键设置");
         type({{57, 0}});
         // The digit group runs before the point group: 9, then the point.
@@ -494,6 +513,63 @@
         QCOMPARE(shown(), QStringLiteral("7"));
     }
 
+    void aStoredCombinationLastsThroughApplyAndRestart_data() {
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("otherModifiers");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("F5 alone") << 0 << 1 << QStringLiteral("F5");
+        QTest::newRow("with Ctrl") << 1 << 6 << QStringLiteral("Ctrl＋F5");
+        QTest::newRow("with Shift and Alt") << 6 << 1 << QStringLiteral("Shift＋Alt＋F5");
+    }
+
+    void aStoredCombinationLastsThroughApplyAndRestart() {
+        QFETCH(int, modifiers);
+        QFETCH(int, otherModifiers);
+        QFETCH(QString, text);
+        // F5 under another mask must leave the 5 on show; the stored combination then runs ＝.
+        const auto addSevenAndFive = [&] {
+            type({{55, 0}, {kKeypadAdd, 0}, {53, 0}, {kF5, otherModifiers}});
+            QCOMPARE(shown(), QStringLiteral("5"));
+            type({{kF5, modifiers}});
+            QCOMPARE(shown(), QStringLiteral("12"));
+        };
+        openShortcutList();
+        storeCombination(21, kF5, modifiers);
+        QCOMPARE(page()->valueText(21), text);
+        click(calc_->settings(), "保存快捷键设置");
+        addSevenAndFive();
+
+        click(calc_->title(), "关闭计算器");
+        restart();
+        openShortcutList();
+        QCOMPARE(page()->valueText(21), text);
+        addSevenAndFive();
+    }
+
+    void aRetargetedDialogStoresOnlyTheRowItNames() {
+        openShortcutList();
+        openDialogFor(5);
+        // This F5 is never confirmed: the next click moves the open dialog to row 21.
+        pressKey(dialog()->captureEdit(), kF5);
+        storeCombination(21, kF5, 1);
+        QCOMPARE(page()->valueText(5), QStringLiteral("Back Space"));
+        QCOMPARE(page()->valueText(21), QStringLiteral("Ctrl＋F5"));
+        click(calc_->settings(), "保存快捷键设置");
+        // Back Space still makes 7 of 78, and Ctrl+F5 gives the sum 7 + 5.
+        type({{55, 0}, {56, 0}, {kBackSpace, 0}, {kKeypadAdd, 0}, {53, 0}, {kF5, 1}});
+        QCOMPARE(shown(), QStringLiteral("12"));
+    }
+
+    void twoKeysCanSwapTheirShortcuts() {
+        openShortcutList();
+        // Between the two captures both rows hold "5"; only the save binds the keys.
+        storeCombination(22, 53);  // 0 on the 5 key
+        storeCombination(27, 48);  // 5 on the 0 key
+        click(calc_->settings(), "保存快捷键设置");
+        type({{48, 0}, {53, 0}});
+        QCOMPARE(shown(), QStringLiteral("50"));
+    }
+
     void okWithAnEmptyFieldKeepsTheDialogOpen() {
         openShortcutList();
         openDialogFor(27);
@@ -565,9 +641,7 @@
 
     void defaultsRestoreTheTextsAndStayOnThePage() {
         openShortcutList();
-        openDialogFor(22);
-        pressKey(dialog()->captureEdit(), kF5);
-        click(dialog(), "确定快捷键");
+        storeCombination(22, kF5);
         click(page(), "保存快捷键设置");
         // Saving went back to the options page, so the list has to be opened again.
         click(calc_->settings(), "设置快捷键");
@@ -583,16 +657,21 @@
         // without a save.
         type({{53, 0}, {48, 0}});
         QCOMPARE(shown(), QStringLiteral("50"));  // the default works at once
+        // The close must write the restored default, not the F5 applied before it.
+        click(calc_->title(), "关闭计算器");
+        restart();
+        openShortcutList();
+        QCOMPARE(page()->valueText(22), QStringLiteral("0"));
+        type({{53, 0}, {48, 0}});
+        QCOMPARE(shown(), QStringLiteral("50"));
     }
 
     void clashingShortcutsAreMarked() {
         openShortcutList();
         QVERIFY(!page()->valueControl(1)->property("clashing").toBool());
-        openDialogFor(1);  // AC on "C", where CE has Ctrl+C
         // C and Ctrl+C count as a clash although only one of them has Ctrl. Both rows are marked
         // as soon as OK stores the text, before anything is applied.
-        pressKey(dialog()->captureEdit(), kC);
-        click(dialog(), "确定快捷键");
+        storeCombination(1, kC);  // AC on "C", where CE has Ctrl+C
         QVERIFY(page()->valueControl(1)->property("clashing").toBool());
         QVERIFY(page()->valueControl(2)->property("clashing").toBool());
         QVERIFY(!page()->valueControl(2)->toolTip().isEmpty());
@@ -617,9 +696,7 @@
         for (int i = 0; i < 3; ++i) click(keypad(), "位数");
         QCOMPARE(caption("位数"), QStringLiteral("2"));
         openShortcutList();
-        openDialogFor(21);  // ＝ on F5, not applied
-        pressKey(dialog()->captureEdit(), kF5);
-        click(dialog(), "确定快捷键");
+        storeCombination(21, kF5);  // ＝ on F5, not applied
         click(calc_->title(), "关闭计算器");
         QCOMPARE(sandbox_->exitCode, 0);
         QVERIFY(QFile::exists(sandbox_->settingsPath));
